The crop cases for placed pictures look at the size and at one pixel, the bottom left one, so a result with wrong colours elsewhere still passes. They also read PNG input, and they leave out a picture that sticks out past the bottom and left edges, or past the top and right ones. The case of a picture that exactly fills the screen uses plain black and checks the file length, which says nothing about the content. We want these tests to verify the whole picture, for BMP input as well when cropping, and to say where a mismatch lies.

The crop test builds a 200x3 picture in which a pixel's red is its x and its green is its y. That is a good input, because the colour of any pixel in the result tells which source pixel it came from. The assertions use very little of this, though: they compare the corner, the size and `placed->bmp.mid(54, 3)`, which is the bottom left pixel of the BMP file.

Take the row at 100,126. The part on the screen is 28x2, and the expected bottom left pixel is source pixel (0, 1), stored as 000100. If the top row of the result were also filled from source row 1 instead of row 0, the corner, the size and those three bytes would all still match, and the test would pass. With a comparison of the whole picture, the first pixel examined is (0, 0), where green 1 meets an expected green of 0, so the failure reads "another colour at 0,0".

The test for a picture that just fits has the same weakness in a stronger form. Its input is `filled(128, 128, 0)`, which is black throughout, and the check is that the file has 54 + 128 * 128 * 3 bytes. Flipped or shuffled rows would not change that number, and with a black input they would not change the picture either. Both the input and the check have to improve: the picture needs a different colour at each pixel, and the result has to be compared with it.

I therefore move the construction of the coloured picture into a helper, `coloured_by_place`, that both tests can use. Red and green each hold at most 255, so width and height must not exceed 256 if every pixel is to be distinct. The sizes 200x3 and 128x128 both respect that, and I state the limit in the helper's comment.

For the comparison I could compare two `QImage` objects directly, but a bare false does not say which pixel is wrong. Comparing the hex of the whole file against a golden string would be exact, but for 128 columns the output would be unreadable, and the header would have to be written out for each size. A helper `difference` that returns an empty string on success, and otherwise the kind and place of the first mismatch, keeps the assertion to one line and makes a failure useful. It checks the size first, so that `pixel` is never asked for a place outside the picture. The exact byte checks stay, because decoding the file through Qt says less about how it is stored.

The expected crop does not need another column in the table. The source pixel that ends up at the top left of the result is `row.corner - row.at`, so the expected picture is `image.copy` of the rectangle that starts there and has `row.size`. For -10,-1 the result is (10, 1), which agrees with the comment that puts the bottom left pixel of that two-row result at source (10, 2).

Two overhangs are worth adding, since the edges combine differently there. At -100,127 the source columns 100 to 199 of row 0 remain, so the result is 100x1 at corner 0,127, and its pixel is red 100, stored as 000064. At 127,-2 just source pixel (0, 2) remains, so the result is 1x1 at corner 127,0, stored as 000200. Both follow from the rule that `Oversize::crop` leaves the part that lies on the screen.

I also run each row with PNG and BMP input. `place_picture` returns a BMP that needs no change byte for byte, so BMP input probably meets a shortcut that PNG input does not. Each row sticks out of the screen somewhere, so in this test the shortcut must never apply, and the expectations are the same for both formats. With two formats and six positions, a failure has to identify its case, so the `ASSERT_TRUE` and the new comparison print the format and the position. Fitted pictures are a different matter: scaling blends neighbouring pixels, so an exact comparison would tie a test to Qt's filter, and I keep this kind of check to results that are not scaled.

@@ -44,6 +44,28 @@
 
 /// The size in the header of a converted picture.
 QSize size_of(const QByteArray &bmp) { return QImage::fromData(bmp, "BMP").size(); }
+
+/// Each pixel's red is its x and its green its y, so a pixel's colour shows where it came from. Neither side may be
+/// longer than 256.
+QImage coloured_by_place(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(x, y, 0));
+  return image;
+}
+
+/// How a converted picture first differs from `expected`; empty when size and colours are the same.
+std::string difference(const QByteArray &bmp, const QImage &expected) {
+  const QImage picture = QImage::fromData(bmp, "BMP");
+  if (picture.size() != expected.size())
+    return "another size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y))
+        return "another colour at " + std::to_string(x) + ',' + std::to_string(y);
+  return "";
+}
 
 TEST(PictureConverterTest, a_png_becomes_a_padded_bottom_up_24_bit_bmp) {
   // A 3x2 picture at 10,20 lies wholly on the 128x128 screen, so refuse does not apply.
@@ -114,11 +136,7 @@
 }
 
 TEST(PictureConverterTest, crop_leaves_what_lies_on_the_screen) {
-  // Each pixel's red is its x and its green its y, so a pixel's colour shows where it came from.
-  QImage image(200, 3, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(x, y, 0));
+  const QImage image = coloured_by_place(200, 3);
   struct Row {
     QPoint at;
     QPoint corner;
@@ -127,19 +145,28 @@
   };
   // Traced: at -10,-1 the part from x 10 and y 1 moves to 0,0, giving min(190, 128) x 2, and its
   // bottom-left pixel is the source's (10, 2), stored as 00020a; at 100,126 only 28x2 fits; at
-  // -199,0 only source column 199 remains, red 0xc7.
+  // -199,0 only source column 199 remains, red 0xc7; at -100,127 columns 100 to 199 of source row 0
+  // remain; at 127,-2 only the source's (0, 2) does.
   const Row rows[] = {
       {{0, 0}, {0, 0}, {128, 3}, "000200"},
       {{-10, -1}, {0, 0}, {128, 2}, "00020a"},
       {{100, 126}, {100, 126}, {28, 2}, "000100"},
       {{-199, 0}, {0, 0}, {1, 3}, "0002c7"},
-  };
-  for (const Row &row : rows) {
-    const auto placed = place_picture(encoded(image, "PNG"), row.at, Oversize::crop);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->corner, row.corner);
-    EXPECT_EQ(size_of(placed->bmp), row.size);
-    EXPECT_EQ(hex(placed->bmp.mid(54, 3)), row.bottom_left);
+      {{-100, 127}, {0, 127}, {100, 1}, "000064"},
+      {{127, -2}, {127, 0}, {1, 1}, "000200"},
+  };
+  for (const Row &row : rows) {
+    // The source pixel that becomes the top left one is as far from the source's corner as the new
+    // corner is from the old.
+    const QImage expected = image.copy(QRect(row.corner - row.at, row.size));
+    for (const char *format : {"PNG", "BMP"}) {
+      const auto placed = place_picture(encoded(image, format), row.at, Oversize::crop);
+      ASSERT_TRUE(placed) << format << " at " << row.at.x() << ',' << row.at.y();
+      EXPECT_EQ(placed->corner, row.corner);
+      EXPECT_EQ(size_of(placed->bmp), row.size);
+      EXPECT_EQ(hex(placed->bmp.mid(54, 3)), row.bottom_left);
+      EXPECT_EQ(difference(placed->bmp, expected), "") << format << " at " << row.at.x() << ',' << row.at.y();
+    }
   }
 }
 
@@ -231,11 +258,13 @@
 }
 
 TEST(PictureConverterTest, a_picture_that_just_fits_is_taken) {
-  const auto placed = place_picture(encoded(filled(128, 128, 0), "PNG"), {0, 0}, Oversize::refuse);
+  const QImage image = coloured_by_place(128, 128);
+  const auto placed = place_picture(encoded(image, "PNG"), {0, 0}, Oversize::refuse);
   ASSERT_TRUE(placed);
   // 54 header bytes plus 3 bytes for each pixel; a row of 128 pixels is 384 bytes, a multiple of
   // 4, so there is no padding.
   EXPECT_EQ(placed->bmp.size(), 54 + 128 * 128 * 3);
+  EXPECT_EQ(difference(placed->bmp, image), "");
 }
 
 TEST(PictureConverterTest, a_button_image_of_120_bytes_is_left_as_it_is) {
